The helpers that build WAV and MDS test files spell out the RIFF framing separately for single chunks, whole WAV files and whole MDS files. Each has its own size arithmetic, and nested levels are assembled in temporary vectors and copied outward. A change to how lengths are stated has to be repeated in each copy, and the MDS builder is hard to compare with the format it produces. Please give the RIFF, chunk and MDS buffer lengths one shared implementation, and make the MDS builder follow the nesting of the file. The produced bytes must stay identical, including deliberately wrong sizes and counts.

The builders repeat one idea: a 32-bit length followed by the bytes it counts. `Chunk` writes a tag, then `body.size()`, then the body. `RiffWave` builds everything from "WAVE" onward in `inner`, writes "RIFF" and `inner.size()` plus `riffSizeExtra`, and copies `inner` behind it. `MdsFile` does this by hand for the outer RIFF chunk, for "fmt ", for "data" and for each buffer.

The cause of the repetition is that a length has to stand in front of bytes whose number is not yet known. The present code solves that by building the inner part first in its own vector and asking for its size. That is why `MdsFile` needs `format`, `data`, `inner` and `out`, and why a buffer's bytes are copied into `data`, then into `inner`, then into `out`. The speed hardly matters for test files. What matters is that the code runs from the inside outward while the file runs from the outside inward, so a reader has to reassemble the layout mentally.

The size arithmetic is the part most likely to drift. The expression that widens a size to `int64_t`, adds an offset and narrows the sum to `uint32_t` stands once in `RiffWave` and twice more in `MdsFile` for lengths. These offsets are how a test states a wrong size on purpose. If one copy were altered and another not, a test of a malformed file would quietly exercise a different file than its author intended.

I want one helper, `PutSized`, that appends a zero length field, runs a callable that appends the body, and then writes the true count plus the offset over the zero. `PutChunk` puts a tag in front of that, and `PutRiff` is a "RIFF" chunk whose body starts with the form tag. With these, nesting in the code is nesting in the file, and everything goes directly into one output vector.

I prefer a callable to a pair of open and close functions. With a pair, a forgotten close leaves a zero length in the image, and nothing would complain except a puzzling test failure. With a callable, the field is filled in whenever the body returns. Passing a finished `Bytes` body to the helper would also unify the arithmetic, but it would keep the temporaries and the inside-out order, which is half of what I want to be rid of.

The field must be remembered as an index and not as a pointer or iterator. The body appends to the same vector, which may reallocate while it grows, so an address taken before the body runs could dangle. `PutSized` therefore stores `out.size()` before the field is appended and indexes the vector again afterwards. The small cost is that `out` is both passed to the helper and captured by the lambda, and the two must be the same vector. At every use they are.

Writing over an existing field needs the low-byte-first loop that `PutU32` already has in its appending form. I do not want that byte order stated twice for 32-bit values, so the loop moves into `SetU32`, which writes at a given position. `PutU32` then grows the vector by four bytes and calls it. `PutU32(out, 0x80000010u)` gives 10 00 00 80 either way.

Padding needs care, because the builders differ in it. `Chunk` appends a zero byte after an odd body, while `MdsFile` pads neither its "fmt " nor its "data" chunk. It would be tempting to put the padding into `PutChunk`, but then an MDS file with an odd `formatLength` or an odd buffer would gain a byte and shift what follows. So `PutChunk` never pads, `Chunk` keeps its own check on `body.size() % 2`, and a comment in `MdsFile` records the difference. A body of 3 bytes still gives a length field of 3 and 12 bytes in total.

`RiffWave` with that one 12-byte chunk shows the offsets. Today `inner` holds 4 bytes of "WAVE" and 12 of chunk, so the RIFF length is 16, and with `riffSizeExtra` at -10 it is 6. In the new form the body callable appends the same 16 bytes after the field and `PutSized` writes 16 or 6. With -20 the 64-bit sum is -4, which narrows to 0xFFFFFFFC in both forms, because the order of widening, adding and narrowing is the same.

The MDS format body has an awkward step that in-place writing removes. At present `format` is resized to at least 12 bytes so that the three fields fit, and then `formatLength` bytes of it are copied. `PutMdsFormat` writes the three fields into `out` and resizes `out` to the body's start plus `formatLength`. With a `formatLength` of 8, the body starts at offset 20, the fields bring the vector to 32 bytes, and the resize cuts it to 28, leaving `timeFormat` and `maxBufferSize`. With 16, four zeros are added. The stated chunk length is the number of bytes appended, which equals `formatLength` as it does now.

For the default layout, take one buffer of 24 bytes, which is what two short events with stream ids occupy. Today `data` holds 4 bytes of count, 8 of buffer header and 24 of buffer, so its length is 36, `inner` is 68 bytes and the file is 76. In the new form the buffer's field gets 24, the "data" field 36, the "fmt " field 12 and the RIFF field 68, again in 76 bytes. If `dataLengthExtra` is 5, the "data" field says 41 while the RIFF field still says 68, because an outer length counts bytes that are really there and not what an inner field claims.

The buffer count is not a length in bytes, so `bufferCountExtra` stays a plain addition to `buffers.size()` in `PutMdsBuffers` and does not go through `PutSized`. The tick still counts 0, 1, 2 from one buffer to the next. Only the byte length behind the tick becomes a sized field, with an offset of 0, since the layout offers no way to misstate it.

The public signatures stay as they are. Tests of WAV reading, MDS opening, music and sound effects call these builders by name and compare behaviour that depends on exact bytes, so the new helpers belong in unnamed namespaces in this source file. They are templates over the callable, which avoids wrapping each small lambda in `std::function`. I also include `<cstddef>` directly, as the helpers use `size_t` for positions.

The existing sound tests should pass untouched, and they are the first check. If I wanted to pin the builders themselves, the useful cases would be a 3-byte chunk, a negative `riffSizeExtra` in each container, `formatLength` at 8, 12, 13 and 16, and an MDS file whose buffer has an odd size. The odd cases matter most, because a later attempt to share padding between the two formats would go wrong there first.

@@ -3,13 +3,15 @@
  * working directory, and reads back what a recording synth heard. The Put helpers append to a
  * Bytes vector; Chunk, PcmFormat and RiffWave nest into whole WAV files, and StreamEvents and
  * MdsFile nest into MDS files, with layout offsets that let tests give wrong sizes and counts on
- * purpose. ScratchDirectory switches the process's current directory for its lifetime and switches
+ * purpose. PutSized fills in the RIFF, chunk and buffer lengths once the bytes they count are
+ * there. ScratchDirectory switches the process's current directory for its lifetime and switches
  * back on destruction. RecordingSynth's queries scan its message log, where kResetMark entries
  * split it into runs.
  */
 #include "sound_test_support.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -19,8 +21,18 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+namespace {
+
+// Writes v over the four bytes that start at index `at`, low byte first.
+void SetU32(Bytes& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 void PutU32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  out.resize(out.size() + 4);
+  SetU32(out, out.size() - 4, v);
 }
 
 void PutTag(Bytes& out, const char* tag) {
@@ -29,11 +41,41 @@
 
 void PutBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+namespace {
+
+// Appends a 32-bit length field and then whatever `putBody` appends to `out`. The field states the
+// number of those bytes plus `extra`, so a test can give a wrong length on purpose.
+template <typename PutBody>
+void PutSized(Bytes& out, int64_t extra, PutBody putBody) {
+  // An index, because the body may make the vector reallocate.
+  const size_t field = out.size();
+  PutU32(out, 0);
+  const size_t start = out.size();
+  putBody();
+  SetU32(out, field, static_cast<uint32_t>(static_cast<int64_t>(out.size() - start) + extra));
+}
+
+// Appends a tag, the length and the body. There is no pad byte: WAV chunks get theirs in Chunk.
+template <typename PutBody>
+void PutChunk(Bytes& out, const char* tag, int64_t lengthExtra, PutBody putBody) {
+  PutTag(out, tag);
+  PutSized(out, lengthExtra, putBody);
+}
+
+// Appends the outer "RIFF" chunk of a file: the form tag and then what `putChunks` appends.
+template <typename PutChunks>
+void PutRiff(Bytes& out, const char* form, int64_t riffSizeExtra, PutChunks putChunks) {
+  PutChunk(out, "RIFF", riffSizeExtra, [&] {
+    PutTag(out, form);
+    putChunks();
+  });
+}
+
+}  // namespace
+
 Bytes Chunk(const char* tag, const Bytes& body) {
   Bytes out;
-  PutTag(out, tag);
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  PutBytes(out, body);
+  PutChunk(out, tag, 0, [&] { PutBytes(out, body); });
   // Chunks are padded to even length while the size field keeps the true length, so a 3-byte body
   // gives 8 + 3 + 1 = 12 bytes.
   if (body.size() % 2) out.push_back(0);
@@ -57,15 +99,12 @@
 }
 
 Bytes RiffWave(const std::vector<Bytes>& chunks, int64_t riffSizeExtra) {
-  Bytes inner;
-  PutTag(inner, "WAVE");
-  for (const Bytes& chunk : chunks) PutBytes(inner, chunk);
-  Bytes out;
-  PutTag(out, "RIFF");
+  Bytes out;
   // A negative extra ends the walk early and hides trailing chunks; a positive one claims bytes
   // that are not there.
-  PutU32(out, static_cast<uint32_t>(static_cast<int64_t>(inner.size()) + riffSizeExtra));
-  PutBytes(out, inner);
+  PutRiff(out, "WAVE", riffSizeExtra, [&] {
+    for (const Bytes& chunk : chunks) PutBytes(out, chunk);
+  });
   return out;
 }
 
@@ -99,39 +138,39 @@
   return out;
 }
 
-Bytes MdsFile(const std::vector<Bytes>& buffers, const MdsLayout& layout) {
-  Bytes format;
-  PutU32(format, layout.timeFormat);
-  PutU32(format, layout.maxBufferSize);
-  PutU32(format, layout.flags);
-  // At least 12 bytes so the three fields fit; only formatLength bytes are copied below, so a
-  // shorter length truncates them.
-  format.resize(layout.formatLength < 12 ? 12 : layout.formatLength, 0);
-
-  Bytes data;
+namespace {
+
+// Appends the body of the "fmt " chunk, formatLength bytes in all.
+void PutMdsFormat(Bytes& out, const MdsLayout& layout) {
+  const size_t start = out.size();
+  PutU32(out, layout.timeFormat);
+  PutU32(out, layout.maxBufferSize);
+  PutU32(out, layout.flags);
+  // A formatLength under 12 cuts the three fields short; a larger one adds zeros.
+  out.resize(start + layout.formatLength, 0);
+}
+
+// Appends the body of the "data" chunk: the buffer count, then each buffer behind its header.
+void PutMdsBuffers(Bytes& out, const std::vector<Bytes>& buffers, const MdsLayout& layout) {
   // bufferCountExtra lets the stated count disagree with the buffers that follow.
-  PutU32(data, static_cast<uint32_t>(static_cast<int64_t>(buffers.size()) + layout.bufferCountExtra));
+  PutU32(out, static_cast<uint32_t>(static_cast<int64_t>(buffers.size()) + layout.bufferCountExtra));
   uint32_t tick = 0;
   for (const Bytes& buffer : buffers) {
     // Each buffer header is a tick counting 0, 1, 2 and the byte length.
-    PutU32(data, tick++);
-    PutU32(data, static_cast<uint32_t>(buffer.size()));
-    PutBytes(data, buffer);
-  }
-
-  Bytes inner;
-  PutTag(inner, "MIDS");
-  PutTag(inner, "fmt ");
-  PutU32(inner, layout.formatLength);
-  inner.insert(inner.end(), format.begin(), format.begin() + layout.formatLength);
-  PutTag(inner, "data");
-  PutU32(inner, static_cast<uint32_t>(static_cast<int64_t>(data.size()) + layout.dataLengthExtra));
-  PutBytes(inner, data);
-
-  Bytes out;
-  PutTag(out, "RIFF");
-  PutU32(out, static_cast<uint32_t>(static_cast<int64_t>(inner.size()) + layout.riffSizeExtra));
-  PutBytes(out, inner);
+    PutU32(out, tick++);
+    PutSized(out, 0, [&] { PutBytes(out, buffer); });
+  }
+}
+
+}  // namespace
+
+Bytes MdsFile(const std::vector<Bytes>& buffers, const MdsLayout& layout) {
+  Bytes out;
+  PutRiff(out, "MIDS", layout.riffSizeExtra, [&] {
+    // Unlike the chunks of a WAV file, neither of these is padded when its length is odd.
+    PutChunk(out, "fmt ", 0, [&] { PutMdsFormat(out, layout); });
+    PutChunk(out, "data", layout.dataLengthExtra, [&] { PutMdsBuffers(out, buffers, layout); });
+  });
   return out;
 }
 
